The frame picture test goes wrong on a scaled screen. It looks for the traces at positions counted in Qt's pixels, but the grabbed picture then has more pixels of its own, so the test examines the wrong part of it. It also checks only the title of the map window, so a map that paints nothing still passes. The test should find the traces at the right place whatever the screen's scale, and should confirm that the map's colour field is painted. Both checks should also run at double scale on an ordinary screen.

The weak spot is the loop that counts trace ink. It takes `origin` from `traces->mapTo(frame.get(), QPoint(0, 0))`, adds `QPoint(x, y)` and hands the sum to `shot.pixelColor`. The result of `mapTo` is in device-independent pixels, while `pixelColor` indexes the raw pixels of the image. The two agree only when the device pixel ratio is 1. `frame->grab()` produces a pixmap at the widget's own ratio, so on a scaled desktop they part ways.

Take a point that lies at (100, 200) in the frame. At ratio 1 the loop reads image pixel (100, 200), which is right. At ratio 2 it still reads (100, 200), but that pixel shows the frame at about (50, 100), which may be a toolbar or another part of the window. The right pixel is in the block that starts at (200, 400). The whole scan therefore covers an area half as wide and half as high as the traces window, at the wrong place. Whether `traceInk` passes 50 then depends on what happens to be there.

The second gap is the map. The test opens a `MapChild`, but the only expectation about it is that its host's title is "Scalp Map". If `Draw` painted nothing at all, every expectation would still hold. Since I am correcting how the picture is read, the same reading should serve both windows. Otherwise the picture is only half checked.

I put the conversion into one function, `ColorAt`, which takes a window and a point in that window's coordinates. It maps the point to the frame, adds half a pixel, multiplies by `shot.devicePixelRatio()` and truncates. Adding the half aims at the middle of the logical pixel. At ratio 1, (100, 200) becomes (100.5, 200.5) and truncates to (100, 200), exactly as today. At ratio 2 it becomes (201, 401), which lies inside the right block. A fractional ratio such as 1.5 works too, because the middle of the last logical pixel still falls inside the image.

An alternative is to scale the picture back to the frame's logical size before reading it. I reject that because resampling can mix the trace colour with the white around it, and the loop compares with `QColor(20, 60, 160)` exactly. It would also tempt someone to save the reduced picture for `QEX_FRAME_SHOT`. Reading the original pixels avoids both problems, and the saved picture stays the one from `grab()`.

For the trace check I keep the same columns, the same step of 3 and the same limit of 50, so at ratio 1 it is precisely as strict as before. A trace is drawn with a pen of width 1, which covers two image pixels at ratio 2. Sampling one image pixel per logical pixel should therefore still meet each trace about as often, and the limit needs no scaling.

For the map I need places whose colour is certain. The gradient's centre carries step 0 of the scale, and anything farther out than `size / 1.6` carries step 77, the last stop. `Draw` now keeps the head it painted in a member, and `Peak` and `Rim` derive the two places from it. `Draw` uses `Peak` for the gradient as well, so the test and the drawing cannot disagree about where the centre is.

With a `size` of 360 the head is centred at (194, 194), the peak is at (134, 149) and the rim place is at (323, 291). Those two are about 236 pixels apart, while the gradient's radius is 225, so the rim place has the last colour. It is about 161 pixels from the head's centre, inside the radius of 180 and clear of the outline. The window's size depends on the tiling, but these proportions hold at other sizes too.

An exact comparison would be too strict at the peak. The sampled pixel's middle is a little off the gradient's centre, so its colour is already slightly on the way towards step 7. A tolerance of 16 levels per channel absorbs that. It is still far too small to confuse the red end of the rainbow with the blue end, or either with a white background. When a colour does not match, the message gives the one that was found.

Most runs probably happen at ratio 1, where a mistake in the conversion would go unnoticed. So the test also renders the same frame into an image twice the size with a device pixel ratio of 2, and applies the same expectations to it. That image uses the format of `shot`, so colours are compared in the same way. A `SCOPED_TRACE` says which picture failed. This is the case to pin down: with unscaled coordinates the map's peak would be read from the wrong place in the doubled image.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -27,8 +28,8 @@
   void Draw(QPainter& dc, bool, QRect& rect) override {
     dc.setRenderHint(QPainter::Antialiasing);
     const int size = std::min(rect.width() - 90, rect.height()) - 30;
-    const QRect head(15, 15, size, size);
-    QRadialGradient field(head.center() + QPoint(-size / 6, -size / 8), size / 1.6);
+    head = QRect(15, 15, size, size);
+    QRadialGradient field(Peak(), size / 1.6);
     for (int step = 0; step < panekit::kScaleLength; step += 7)
       field.setColorAt(step / 77.0, panekit::ScaleColor(2, step));
     QPainterPath outline;
@@ -44,9 +45,48 @@
     DrawPalette(dc, &platform, 2, QRect(head.right() + 30, 40, 16, size - 60), 1, font, true, false, "uV",
                 8.0, -8.0, TA_LEFT);
   }
+
+  // The head as last drawn, in the window's coordinates.
+  QRect head;
+  // The centre of the field, which has the first colour of the scale.
+  QPoint Peak() const { return head.center() + QPoint(-head.width() / 6, -head.height() / 8); }
+  // A place inside the head, on the side away from the peak and beyond the field's radius: it has
+  // the last colour of the scale.
+  QPoint Rim() const { return head.center() + QPoint(head.width() * 9 / 25, head.height() * 27 / 100); }
 };
 
-using FrameLook = qextest::StudioTest;
+class FrameLook : public qextest::StudioTest {
+ protected:
+  // The colour that a picture of the frame has at a point of one of its windows. The point is in
+  // Qt's pixels, of which each is devicePixelRatio() pixels of the picture wide and high.
+  QColor ColorAt(const QImage& shot, const QWidget* window, const QPoint& point) const {
+    const QPoint inFrame = window->mapTo(frame.get(), point);
+    const double ratio = shot.devicePixelRatio();
+    return shot.pixelColor(static_cast<int>((inFrame.x() + 0.5) * ratio),
+                           static_cast<int>((inFrame.y() + 0.5) * ratio));
+  }
+
+  // Equal but for the few levels by which the field changes from one pixel to the next.
+  static bool IsNear(const QColor& a, const QColor& b) {
+    const int tolerance = 16;
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+  }
+
+  // The traces and the map's field are drawn inside their windows.
+  void ExpectWindowsDrawn(const QImage& shot, const qextest::TracesChild* traces, const MapChild* map) const {
+    int traceInk = 0;
+    for (int x = 60; x < traces->width() - 10; x += 3)
+      for (int y = 0; y < traces->height(); ++y)
+        if (ColorAt(shot, traces, QPoint(x, y)) == QColor(20, 60, 160)) ++traceInk;
+    EXPECT_GT(traceInk, 50);
+
+    const QColor peak = ColorAt(shot, map, map->Peak());
+    EXPECT_TRUE(IsNear(peak, panekit::ScaleColor(2, 0))) << peak.name().toStdString();
+    const QColor rim = ColorAt(shot, map, map->Rim());
+    EXPECT_TRUE(IsNear(rim, panekit::ScaleColor(2, panekit::kScaleLength - 1))) << rim.name().toStdString();
+  }
+};
 
 TEST_F(FrameLook, FrameWithDataWindows) {
   // The windows' own fonts, as the user left them.
@@ -72,13 +112,19 @@
   EXPECT_EQ(tracesHost->windowTitle(), "EEG Traces");
   EXPECT_EQ(gw.GetRelativeChild(map)->windowTitle(), "Scalp Map");
   EXPECT_TRUE(traces->GetToolbar(1)->isVisible());
-  // The traces are drawn inside their window.
-  const QPoint origin = traces->mapTo(frame.get(), QPoint(0, 0));
-  int traceInk = 0;
-  for (int x = 60; x < traces->width() - 10; x += 3)
-    for (int y = 0; y < traces->height(); ++y)
-      if (shot.pixelColor(origin + QPoint(x, y)) == QColor(20, 60, 160)) ++traceInk;
-  EXPECT_GT(traceInk, 50);
+  {
+    SCOPED_TRACE("at the screen's own scale");
+    ExpectWindowsDrawn(shot, traces, map);
+  }
+  // The same frame as a screen of double scale shows it.
+  QImage doubled(frame->size() * 2, shot.format());
+  doubled.setDevicePixelRatio(2);
+  doubled.fill(Qt::white);
+  frame->render(&doubled);
+  {
+    SCOPED_TRACE("at double scale");
+    ExpectWindowsDrawn(doubled, traces, map);
+  }
 
   if (const char* path = std::getenv("QEX_FRAME_SHOT")) {
     ASSERT_TRUE(shot.save(QString::fromUtf8(path)));
